Watching a replay plays the recorded keys and clock, but never tells whether the game still runs as it did when it was recorded. If the watched game drifts from the recording, the player sees a different game that looks genuine, followed by the usual end notice. Replay files already hold state checkpoints and game-over scores. While watching, compare the game with them and report the first difference, both on stderr and in the window, and say it in the window again when the recording ends. Watching goes on after a difference, and a replay that matches shows nothing new.

When a replay is watched, `beginWatching` installs two seams: `playKeyRead` supplies the recorded keys and `playClock` supplies the recorded clock. Nothing looks at the game that comes out of them. The recording side already uses the pass observer to see the state after each pass, while the watching side leaves that slot unused.

This matters because a replay is only inputs. If the rules behave slightly differently from the day of the recording, the same keys steer a different game. The replay header does carry a version and a build, but two builds with the same version number can still differ, and a file can be changed by hand. The picture gives no hint of this: the ship just dodges bullets that are not there. When the keys run out, the player gets `uiReplayEndedNotice` as if all had gone well.

The data for noticing it is already parsed. `ReplayInfo` has `checks`, each with a pass, a hash and a line number, and `gameOvers`, each with a pass, a score and a line number. `gameStateHash` computes the same hash the recorder writes, from the `Game` and the pass number. So I need no new format and no new parsing, only a comparison at the right moment.

The right moment is the pass observer, because it gets the `Game` after update and draw have run, which is the state a checkpoint describes. I considered doing it in `playKeyRead`, which already counts the passes, but that function has no `Game` and runs before the pass's update. The pass numbers agree without any adjustment: `playKeyRead` increments `p.pass` at the start of a pass, so by the time the observer is called `p.pass` names the pass that has just run.

There are two observer slots. The second is meant for ranked play, so I take the first, which is also the one the recorder holds when it records. A session either records or watches, so the two uses do not collide. A test that installs its own first observer before it begins watching would lose it, so that still has to be checked in the replay tests. One installed afterwards simply replaces mine. `endReplaySession` clears the slot before `player` is reset, since the observer dereferences `player`.

I keep an index into each list instead of searching it at every pass. Both loops advance over entries whose pass is at or before `p.pass` and compare only those equal to it. An entry for a pass that ran no update is therefore skipped and cannot block the later ones. The hash is computed only on a pass that has a checkpoint, so the other passes cost two index comparisons and the building of a short string with the pass's name.

Game overs are compared before checkpoints. Both kinds of line normally fall on the pass in which a game ends, and the score line gives the more useful message: two scores instead of a bare statement that the state differs. The score comparison also helps version 1 files, which have no checkpoints at all. There it is the only thing to compare, so a drift in such a file shows only at a recorded game over. A file with neither kind of line plays as it does today, and nothing is claimed about it.

Take a file with `@check` lines for passes 60 and 120, and a watched game that goes its own way at pass 75. At present both lines are ignored and the player sees only the end notice. With the comparison, pass 60 matches and `lastMatched` becomes 60, then the hash at pass 120 differs. The line on stderr says that the state after pass 120 is different, names the replay's line and adds that it last matched after pass 60. That brackets the drift between the two passes, which is what someone hunting the cause needs.

For the second kind, take a version 1 file that records a game over in pass 900 with score 1200, while the watched game is on the game-over page after that pass with 1100. Today this passes in silence. The new message says that the score after pass 900 is 1100, not 1200, and that no earlier pass was compared, because `lastMatched` is still 0. If the scene is not `SceneGameOver` at that point, the message says that the game is not over after pass 900.

Only the first difference is reported. Once the state has left the recording, nearly every later checkpoint would fail too, and repeating that tells nobody anything, so `drifted` stops the comparison. I do not stop the playback: the player may still want to see the rest, and stopping would change what watching does. The exit code is not touched either.

The window needs the message as well, for the reason the comment at the end notice gives: a player who starts from a file manager sees no terminal. A notice stays for five seconds, so one shown early is long gone by the end, and I show it again next to the end notice. `KitShowKeyedNotice` with one key keeps a drift found on the very last pass from appearing twice. The window text is English only. The translated notices are `UiText` rows kept with the other notices, and a Japanese wording belongs there as a later step.

A test should record a short session, watch it and expect no drift line on stderr. It should then alter one digit of a checkpoint hash in the file, watch again and expect exactly one line naming that pass, even when later checkpoints follow. A third case should alter a `@gameover` score and expect both scores in the message. It is also worth checking that the replay plays on to its end notice after a difference, and that a recording begun after the watched session still gets its own observer.

@@ -1,7 +1,8 @@
 // Recording and watching replays in the program (see the header). The kit's
 // key-read hook sees every key read and counts the passes; the wall-clock
 // seam gives the game one clock value per pass; the pass observer sees
-// games start and end.
+// games start and end. While a replay is watched, the pass observer compares
+// the game with the recording's checkpoints and game-over scores instead.
 #include "shell/replay/replay_session.h"
 
 #include <algorithm>
@@ -113,6 +114,13 @@
   const std::vector<int>* keys = nullptr;
   bool endNoted = false;
   std::string folder;  // the private save folder
+  // The comparison with the recording: the next @check and @gameover lines
+  // to come, the last pass that matched (0: none yet), and whether a
+  // difference was found (told once; nothing is compared after it).
+  std::size_t nextCheck = 0;
+  std::size_t nextGameOver = 0;
+  std::int64_t lastMatched = 0;
+  bool drifted = false;
 };
 
 std::unique_ptr<Recorder> recorder;
@@ -301,6 +309,60 @@
       p.gameHash = gameStateHash(game, gamePass, p.gameOver ? game.ranking : freshTable);
     }
   }
+}
+
+// Under a key of its own, so that showing it again never doubles it.
+void showDriftNotice() {
+  KitShowKeyedNotice("replay-drift", "This replay no longer plays as it was recorded", true);
+}
+
+// The first difference from the recording; `line` is the replay's line that
+// says otherwise. The replay plays on.
+void noteDrift(const std::string& what, int line) {
+  Player& p = *player;
+  p.drifted = true;
+  std::string before = "no earlier pass was compared";
+  if (p.lastMatched > 0) before = "it last matched after pass " + std::to_string(p.lastMatched);
+  std::fprintf(stderr, "zenvalo: the replay no longer plays as it was recorded: %s (line %d of the replay); %s\n",
+               what.c_str(), line, before.c_str());
+  showDriftNotice();
+}
+
+// Compares the watched game with what the recording holds for this pass.
+// Lines of passes that ran no update are skipped. The game over comes first:
+// its score says more than a hash.
+void observeWatchedPass(const Game& game, int, void*) {
+  Player& p = *player;
+  if (p.drifted) return;
+  const std::vector<ReplayGameOver>& gameOvers = p.script.replay.gameOvers;
+  const std::vector<ReplayCheck>& checks = p.script.replay.checks;
+  const std::string passName = "pass " + std::to_string(p.pass);
+  bool matched = false;
+  for (; p.nextGameOver < gameOvers.size() && gameOvers[p.nextGameOver].pass <= p.pass; ++p.nextGameOver) {
+    const ReplayGameOver& over = gameOvers[p.nextGameOver];
+    if (over.pass != p.pass) continue;
+    if (game.scene != SceneGameOver) {
+      noteDrift("the game is not over after " + passName, over.line);
+      return;
+    }
+    if (game.score != over.score) {
+      noteDrift("the score after " + passName + " is " + std::to_string(game.score) + ", not " +
+                    std::to_string(over.score),
+                over.line);
+      return;
+    }
+    matched = true;
+  }
+  for (; p.nextCheck < checks.size() && checks[p.nextCheck].pass <= p.pass; ++p.nextCheck) {
+    const ReplayCheck& check = checks[p.nextCheck];
+    if (check.pass != p.pass) continue;
+    if (gameStateHash(game, p.pass) != check.hash) {
+      noteDrift("the state after " + passName + " is different", check.line);
+      return;
+    }
+    matched = true;
+  }
+  if (matched) p.lastMatched = p.pass;
 }
 
 void playKeyRead(int code, unsigned char* keys) {
@@ -318,6 +380,8 @@
       // sees no terminal.
       std::printf("zenvalo: %s\n", uiReplayEndedNotice.english);
       std::fflush(stdout);
+      // A difference found earlier is said again: its notice may be long gone.
+      if (p.drifted) showDriftNotice();
       uiShowNotice(uiReplayEndedNotice);
     }
     return;
@@ -377,6 +441,7 @@
   }
   KitSetKeyReadHook(playKeyRead);
   setWallClockSource(playClock);
+  setPassObserver(observeWatchedPass, nullptr);
   return true;
 }
 
@@ -464,6 +529,7 @@
   KitSetKeyReadHook(nullptr);
   setWallClockSource(nullptr);
   if (player) {
+    setPassObserver(nullptr, nullptr);
     std::error_code ec;
     std::filesystem::remove_all(player->folder, ec);
     setSaveFolder(nullptr);
